The UI helper tests mostly try friendly inputs, so a regression at the edges could pass unnoticed. A text with no font cannot show that a language without one leaves an existing font alone. Please cover an unknown sprite name on an empty image, a hiding fade started during another fade, and fonts for nested, outside and inactive-root texts. Unix time checks should also reach the largest zone offsets, times past 32 bits, leap-day boundaries, negative times with part of a second, and a passed zone that differs from the device zone. Helper behaviour must not change.

The weak spot that bothers me most is the font test. With Japanese selected, it calls `ApplyLanguageFont` and expects `title->font()` to be `nullptr`. The comment's intent is that the text keeps its font, but a text that has no font cannot show this. An implementation that assigned an empty font whenever the lookup found nothing would also leave `nullptr` there, and the check would pass. Players would then probably see texts lose their font on any device language without one.

The cheapest way to close that gap is to go back to Japanese after the Chinese font has been applied. At that point `title` and `hidden` both hold `font`, so there is something to lose. For a helper that clears on a failed lookup, the present lines see `nullptr` and pass, whereas the new ones see `nullptr` where they expect `font` and fail. For the correct helper both pass. I repeat the warning count there too, because a missing language font is meant to stay silent.

The same test can also say which texts the helper reaches. `hidden` is switched off itself, but a text that is active and sits below a switched-off parent is a different case, since only its state in the hierarchy is inactive. I add `nested` under `hidden` for that. I also add `outside`, which has no parent, to show that the search stays below the given root. It has to keep its `nullptr` while the panel's texts change.

After that, `outside` serves a second time: I deactivate it and pass its own object as the root. The engine's `GetComponentsInChildren` returns nothing for an inactive root unless it is told to include inactive objects, so this is a separate way to lose the font. The documented contract says that inactive texts are included, so the expected result is `font`.

For sprites, the present check covers an image that already shows `IconGem` and then gets an unknown name. An image with no picture has a different state to preserve, namely an empty `sprite()`. I create `blank`, ask for `IconAbsent`, and expect no sprite, an empty `spriteName()` and one log line containing the name. I use a new name instead of `IconNowhere` so that the log check does not depend on whether a repeated miss is reported again.

Overlapping fades need a test of their own. The declaration of `FadeRoutine` states that a second fade started meanwhile does not stop the first, and that is surprising enough to pin down. A well-meant `Kill` of the running tween would change what screens get today. I considered folding this into a table of single fades, but two targets and a staggered start would make every row harder to read.

The timing works out with frames of 0.125 seconds. The fade to 0.75 starts first and lasts 0.5 seconds. One frame later the fade to 0 starts, and it lasts 0.15 seconds. After two more frames the short fade is 0.25 seconds old, so it has finished and switched the object off. The first fade is then 0.375 seconds old, so `IsTweening` must still be true. One more frame completes it, and the alpha ends at 0.75 instead of 0.

I deliberately leave out a check of `activeSelf` at the very end of that test. The documentation says that a hiding fade switches the object off, and the middle check covers that moment. It says nothing explicit about an earlier fade that finishes afterwards on the hidden object, so I do not want to turn a guess into a requirement. The final colour, by contrast, follows from the tween kit setting the end value exactly on completion.

For the round trips, I add rows at real boundaries. `TimeZone::MaxOffsetMinutes` is 14 hours, so second 0 becomes 14:00 on 1 January 1970 at one extreme and 10:00 on 31 December 1969 at the other. The seconds 2147483648 and -2147483649 lie just outside a signed 32-bit integer. They give 03:14:08 on 19 January 2038 and 20:45:51 on 13 December 1901 in UTC. A narrowing conversion in either direction would break these rows.

The leap-day rows take midnight UTC on 1 March and view it from a zone 90 minutes behind. For the year 2000 that is 22:30 on 29 February, while for 1900 it is 22:30 on 28 February, because 1900 is not a leap year. Together they catch a calendar that only tests divisibility by four. The comment above the table calls the -86400 row the last one, which stops being true with rows after it, so I name the row by its seconds instead.

Truncation toward zero is currently shown at -0.5 seconds, which gives 0. I add -1.5 seconds, which must give -1 where rounding down would give -2, and exactly -1 second, which must stay -1. A shortcut that only treated the last second before the epoch specially would satisfy the present check and fail on -1.5. I also want the cut to apply to the UTC moment. For 01:59:59.5 in a zone 120 minutes ahead, the moment is -0.5 seconds and the result is 0. Cutting the local value 7199.5 to 7199 first and then subtracting 7200 would give -1.

Finally, the calls with an explicit zone are more telling when the device zone is something else. I set the current zone to five hours behind UTC before them, so a helper that mixed the two zones would give a wrong hour. The fixture resets statics for each test, so this setting should not leak into others. None of this needs a new include, and I drop no existing expectation.

@@ -60,6 +60,15 @@
     EXPECT_EQ(image->spriteName(), "IconGem");
     ASSERT_EQ(log().lines().size(), 1u) << log().Text();
     EXPECT_NE(log().lines()[0].text.find("IconNowhere"), std::string::npos);
+
+    // An image that never had a picture stays without one, and the unknown name is still logged.
+    auto* blank = MakeWidget<platform::Image>("Blank");
+    log().Clear();
+    UiUtils::SetSpriteByName(blank, "IconAbsent");
+    EXPECT_EQ(blank->sprite(), nullptr);
+    EXPECT_EQ(blank->spriteName(), "");
+    ASSERT_EQ(log().lines().size(), 1u) << log().Text();
+    EXPECT_NE(log().lines()[0].text.find("IconAbsent"), std::string::npos);
 }
 
 TEST_F(UiUtilsTest, FadeToZeroTakesAShortMomentAndHidesAnyOtherAlphaTakesHalfASecond) {
@@ -101,6 +110,27 @@
     }
 }
 
+TEST_F(UiUtilsTest, HidingFadeStartedDuringAnotherFadeDoesNotStopTheFirst) {
+    auto* host = MakeComponent<FadeHost>("Host");
+    auto* backdrop = MakeWidget<platform::Image>("Backdrop");
+    backdrop->SetColor({0.2f, 0.4f, 0.6f, 0.5f});
+    backdrop->gameObject()->SetActive(false);
+
+    host->StartCoroutine(UiUtils::FadeRoutine(backdrop, 0.75f));
+    Step(0.125f);
+    host->StartCoroutine(UiUtils::FadeRoutine(backdrop, 0.0f));
+    EXPECT_TRUE(backdrop->gameObject()->activeSelf());
+    // A quarter second later the short fade is over and has hidden the object, while the first one
+    // is 0.375 seconds into its half second and still runs.
+    RunFrames(2, 0.125f);
+    EXPECT_FALSE(backdrop->gameObject()->activeSelf());
+    EXPECT_TRUE(platform::Tweens::IsTweening(backdrop));
+    // The first fade finishes last, so the alpha ends at its target and not at zero.
+    Step(0.125f);
+    EXPECT_FALSE(platform::Tweens::IsTweening(backdrop));
+    EXPECT_EQ(backdrop->color(), (platform::Color{0.2f, 0.4f, 0.6f, 0.75f}));
+}
+
 TEST_F(UiUtilsTest, LanguageFontReachesInactiveTextsAndALanguageWithoutOneChangesNothing) {
     auto font = std::make_shared<const platform::Font>(platform::Font{"Hei"});
     platform::Resources::Register<platform::Font>(std::string(UiUtils::fontPrefix) + "ChineseSimplified",
@@ -118,10 +148,31 @@
     EXPECT_EQ(title->font(), nullptr);
     EXPECT_EQ(log().CountAtLeast(platform::LogLevel::Warning), 0) << log().Text();
 
+    // The nested text is active itself but sits below an inactive object. The outside one is not
+    // below the panel at all.
+    auto* nested = MakeWidget<platform::Text>("Nested", hidden->gameObject());
+    auto* outside = MakeWidget<platform::Text>("Outside");
+
     platform::Application::SetSystemLanguage(platform::SystemLanguage::ChineseSimplified);
     UiUtils::ApplyLanguageFont(title->gameObject());
     EXPECT_EQ(title->font(), font);
     EXPECT_EQ(hidden->font(), font);
+    EXPECT_EQ(nested->font(), font);
+    EXPECT_EQ(outside->font(), nullptr);
+
+    // Back to the language without a font: now the texts have one to lose, and must keep it.
+    platform::Application::SetSystemLanguage(platform::SystemLanguage::Japanese);
+    UiUtils::ApplyLanguageFont(title->gameObject());
+    EXPECT_EQ(title->font(), font);
+    EXPECT_EQ(hidden->font(), font);
+    EXPECT_EQ(nested->font(), font);
+    EXPECT_EQ(log().CountAtLeast(platform::LogLevel::Warning), 0) << log().Text();
+
+    // A root that is inactive itself is covered as well.
+    outside->gameObject()->SetActive(false);
+    platform::Application::SetSystemLanguage(platform::SystemLanguage::ChineseSimplified);
+    UiUtils::ApplyLanguageFont(outside->gameObject());
+    EXPECT_EQ(outside->font(), font);
 }
 
 TEST_F(UiUtilsTest, UnixTimeRoundTripsThroughTheDeviceTimeZone) {
@@ -131,7 +182,7 @@
         DateTime local;
     };
     // Offsets are in minutes. 1798760400 is 23:40 UTC on the last day of 2026, so eight hours
-    // ahead it is 07:40 on New Year's Day 2027. The last row has a negative time and an offset
+    // ahead it is 07:40 on New Year's Day 2027. The -86400 row has a negative time and an offset
     // that is not a whole hour: midnight on 31 December 1969 less 90 minutes is 22:30 the day
     // before.
     const Case cases[] = {
@@ -140,6 +191,15 @@
         {-5 * 60, 0, DateTime(1969, 12, 31, 19, 0, 0)},
         {8 * 60, 1798760400, DateTime(2027, 1, 1, 7, 40, 0)},
         {-90, -86400, DateTime(1969, 12, 30, 22, 30, 0)},
+        // The largest offsets a zone can have.
+        {TimeZone::MaxOffsetMinutes, 0, DateTime(1970, 1, 1, 14, 0, 0)},
+        {-TimeZone::MaxOffsetMinutes, 0, DateTime(1969, 12, 31, 10, 0, 0)},
+        // One second beyond either end of a signed 32-bit integer.
+        {0, 2147483648, DateTime(2038, 1, 19, 3, 14, 8)},
+        {0, -2147483649, DateTime(1901, 12, 13, 20, 45, 51)},
+        // Midnight UTC on 1 March, seen from behind: 2000 is a leap year and 1900 is not.
+        {-90, 951868800, DateTime(2000, 2, 29, 22, 30, 0)},
+        {-90, -2203891200, DateTime(1900, 2, 28, 22, 30, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offsetMinutes);
@@ -158,7 +218,17 @@
     // This moment is -0.5 seconds from the epoch. Cutting toward zero gives 0, where rounding down
     // would give -1.
     EXPECT_EQ(UiUtils::DateTimeToUnix(DateTime(1969, 12, 31, 23, 59, 59).AddSeconds(0.5), utc), 0);
+    // At -1.5 seconds the result is -1, not -2, and a whole negative second is left as it is.
+    EXPECT_EQ(UiUtils::DateTimeToUnix(DateTime(1969, 12, 31, 23, 59, 58).AddSeconds(0.5), utc), -1);
+    EXPECT_EQ(UiUtils::DateTimeToUnix(DateTime(1969, 12, 31, 23, 59, 59), utc), -1);
+
+    // A zone passed in is used alone, so a different device zone must not show in the results.
+    TimeZone::SetCurrent(TimeZone(-5 * 60));
     EXPECT_EQ(UiUtils::UnixToDateTime(0, TimeZone(120)), DateTime(1970, 1, 1, 2, 0, 0));
+    EXPECT_EQ(UiUtils::UnixToDateTime(0, utc), DateTime(1970, 1, 1));
+    // Again -0.5 seconds from the epoch, on a clock two hours ahead. Cutting the local time before
+    // taking off the offset would give -1.
+    EXPECT_EQ(UiUtils::DateTimeToUnix(DateTime(1970, 1, 1, 1, 59, 59).AddSeconds(0.5), TimeZone(120)), 0);
 }
 
 }  // namespace
